Many delimited files begin with a line that names their columns. The import dialog has no notion of such a line: it is previewed and imported like any other line, and the user must rebuild the column order by hand although the file already states it.

Let the user say that the first line read holds the field names, so that preview and import both leave it out. Also let the dialog take its field lists from that line. If a name is unknown or repeated, or Société is missing, say so and leave the lists alone. The choice starts off at each opening.

The dialog knows three things about a file: its separator, its delimiter and the ordered fields in ListeImport. Nothing in it describes a header line. In BitBtn1Click the text goes straight from readImportFile to readLines, and every line that comes back is counted by progressStart. In BitBtn4Click the text is read and checked for an error, and nothing is taken out of it before the preview window is prepared.

Take a file whose text is "Société;Contact_Email", then "Alpha;a1", then "Beta;b2". Under the present lines readLines gives three lines, so progressStart receives 3 and the header travels with the data. It probably ends up as a company called "Société", since nothing on this path tells it apart from a real name. With the new option ticked, the header is taken out first, the text becomes "\nAlpha;a1\nBeta;b2", readLines skips the empty start and progressStart receives 2.

The second half of the need is the column order. A header already states it, yet the user has to pick the fields one at a time and shift them into place. There are twenty-two import fields, so a wide file makes this tedious, and one misplaced field silently puts data in the wrong column. Reading the names from the file removes that work for files that use the program's own field names.

I add two controls on one row under the separator and delimiter choices: a check box that says the first line holds the field names, and a button that fills the lists from that line. I keep them apart because they answer different questions. A file may have a header in someone else's wording, which must be left out but cannot be mapped. The button ticks the box when it succeeds, because a line that has just been read as field names should not be imported as data.

The class declaration stays as it is, so the check box cannot become a member like the radios. It gets an object name instead, and a small headerBox function finds it through findChild. The alternative is to wire everything with lambdas that capture the box, but FormShow, the preview and the import all need its state too. The lookup keeps one simple way to reach it, and the box exists from construction, so the lookup always succeeds.

For leaving the line out, I could drop the first element of the list in BitBtn1Click. The preview, however, takes a whole text through fill and not a list of lines, so it would need a second method. I prefer one dropHeader that works on the text and serves both, so that the preview cannot disagree with the import about which line is the header. The cost is that the text is cut into lines twice when the box is ticked, which is acceptable next to reading the file and writing the records.

The header has to be the first line that readLines returns, not the first physical line. readLines leaves out empty lines and lines beginning with "#", so a file may open with a comment. With "# export" on its own line before "Société;Contact_Email", the header starts at offset 9 and is 21 characters long, so dropHeader removes the first 30 characters. The views returned by readLines point into the text, which makes this offset a plain pointer difference. It is computed before remove changes the string, and the views are not used afterwards.

One consequence is worth knowing. If the header itself begins with "#", readLines already ignores it, and ticking the box would take out the first real record instead. The check box is off by default, and the preview shows the effect before anything is imported, so I leave that decision with the user.

To cut the header into names I use cutLine with DelimiterRemoval::BothEnds, the rule documented for the import, and the separator and delimiter from settings(). cutLine needs a field count, and the number of separators plus one is always enough. Separators inside delimiters, or at the end of the line, make that count too high and leave empty cells at the end, so I strip those. For "Contact_Email;Société;;" the count is 4, two empty cells go, and the import list becomes Contact_Email followed by Société.

Unknown names have to be refused. MonChamp returns -1 for any text that is not a field name, and the lists have no entry for a column to skip, so guessing would shift every later column. An empty cell in the middle of the header is refused for the same reason. The message gives the column number and its text, which also exposes a wrong separator: "Société,Contact_Email" read with a semicolon is one cell, reported as column 1 with the whole text in it.

A repeated name is refused as well, because moving items between two lists gives each field one place only. A header without Société is also refused, since the dialog insists elsewhere that this field stays in the import list. I compare with the first entry of importFieldNames, which is Société. All these checks run before either list is cleared, so a refusal leaves the user's current choice and the check box as they were.

The button needs the same sequence as the preview: read the file under the busy cursor, let the cursor go, then show an error if there is one. I move that sequence into readOrReport and call it from both places, so the cursor is still restored before the box appears. BitBtn1Click keeps its own reading, because there the busy cursor covers the whole import. Its ImportText merely stops being const, so that dropHeader can shorten the text before the lines are taken.

FormShow has to clear the box along with the file name and the radios. Otherwise a choice made for one file would remain at the next showing and drop a real record from a file that has no header. With the box clear, dropHeader is not called, and both paths hand on the text exactly as it was read.

A test should import the three-line example with the box ticked and expect only Alpha and Beta, then repeat it unticked to confirm that the header still counts as a line. The button deserves cases for a reordered header, quoted names, trailing separators, an unknown name, a repeated name and a missing Société, checking in the refused cases that both lists keep their content. A last case should tick the box, call FormShow and find it clear. The box and the button can be reached by object name, like the dialog's other named controls.

@@ -3,8 +3,10 @@
  * ordered list of fields its columns hold, then preview the file or import it into the directory
  * store. The two field lists are the shared state: ListeImport's order becomes
  * ImportSettings::columns through settings(). Both preview and import read the file afresh each
- * time. FormShow resets the file name, the radios and the lists, and openImport runs it before
- * each showing. Import closes the dialog first, runs importDirectory with a progress callback,
+ * time, and leave out its first line when the header box says that it holds the field names; that
+ * line can also fill the two lists. FormShow resets the file name, the radios, the header box and
+ * the lists, and openImport runs it before each showing. Import closes the dialog first, runs
+ * importDirectory with a progress callback,
  * then reports messages and signals imported when anything was added.
  */
 #include "directory/importsoc.h"
@@ -20,6 +22,7 @@
 #include "store/programstate.h"
 #include "store/texts.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +49,78 @@
 
 // The progress bar is repainted once per this many lines.
 constexpr int kProgressEvery = 256;
+
+// The box that says the first line read holds the field names, found by its object name.
+constexpr const char* kHeaderBox = "CheckEntete";
+
+QCheckBox* headerBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(kHeaderBox));
+}
+
+// Reads an import file into `file`; false when it cannot be imported, once the reason was shown.
+bool readOrReport(const QString& path, ImportText* file)
+{
+    {
+        // The busy cursor is scoped so that it is gone before any error box appears.
+        const BusyCursor busy;
+        *file = readImportFile(path);
+    }
+    if (file->error.isEmpty()) return true;
+    msg::error(file->error);
+    return false;
+}
+
+// Takes the header out of the text, with the empty lines and comments before it. The header is the
+// first line that readLines gives, and its view points into `text`.
+void dropHeader(QString& text)
+{
+    const QList<QStringView> lines = readLines(text);
+    if (lines.isEmpty()) return;
+    const QStringView header = lines.first();
+    text.remove(0, header.data() + header.size() - text.constData());
+}
+
+// The field names that the header holds, in its order. A header that cannot describe the columns
+// gives an empty list and the reason in `error`.
+QStringList headerFields(const QString& text, const ImportSettings& s, QString* error)
+{
+    const QList<QStringView> lines = readLines(text);
+    if (lines.isEmpty()) {
+        *error = QStringLiteral("Le fichier ne contient aucune ligne à lire");
+        return {};
+    }
+    const QStringView header = lines.first();
+    // Separators inside delimiters make this count too high; the cells in excess are empty.
+    const int most = int(header.toString().count(s.separator)) + 1;
+    QList<QStringView> cells =
+        cutLine(header, most, s.separator, s.delimiter, DelimiterRemoval::BothEnds);
+    while (!cells.isEmpty() && cells.last().trimmed().isEmpty())
+        cells.removeLast();
+
+    QStringList names;
+    for (const QStringView cell : cells) {
+        const QString name = cell.trimmed().toString();
+        // No column can be skipped, so an unknown one would shift all those after it.
+        if (MonChamp(name) < 0) {
+            *error = QStringLiteral("La colonne %1 de la première ligne, \"%2\", ne correspond à "
+                                    "aucun champ")
+                         .arg(QString::number(names.size() + 1), name);
+            return {};
+        }
+        if (names.contains(name)) {
+            *error = QStringLiteral("Le champ %1 figure plusieurs fois dans la première ligne")
+                         .arg(name);
+            return {};
+        }
+        names.append(name);
+    }
+    if (!names.contains(importFieldNames().first())) {
+        *error = QStringLiteral("Le champ Société est absent de la première ligne");
+        return {};
+    }
+    return names;
+}
 } // namespace
 
 // Builds and wires the widgets only; the field lists stay empty until FormShow fills them.
@@ -75,6 +150,34 @@
     choices->addWidget(
         radioPair(QStringLiteral("Délimiteur"), RadioGuillemets, RadioApostrophe, this, true));
     layout->addLayout(choices);
+
+    auto* header =
+        new QCheckBox(QStringLiteral("La première ligne contient les noms des champs"), this);
+    header->setObjectName(QString::fromLatin1(kHeaderBox));
+    QPushButton* readHeader = namedButton(QStringLiteral("Lire les champs"), "BitBtn5", this);
+    auto* headerRow = new QHBoxLayout;
+    headerRow->addWidget(header, 1);
+    headerRow->addWidget(readHeader);
+    layout->addLayout(headerRow);
+    // Fills both lists from the header of the file. The lists change only once the whole header
+    // was accepted, and the box is then ticked so that the header is not imported as data.
+    connect(readHeader, &QPushButton::clicked, this, [this, header] {
+        if (!fileChosen()) return;
+        ImportText file;
+        if (!readOrReport(ImportFile->text(), &file)) return;
+        QString error;
+        const QStringList names = headerFields(file.text, settings(), &error);
+        if (!error.isEmpty()) {
+            msg::error(error);
+            return;
+        }
+        ListeDispo->clear();
+        ListeImport->clear();
+        ListeImport->addItems(names);
+        for (const QString& name : importFieldNames())
+            if (!names.contains(name)) ListeDispo->addItem(name);
+        header->setChecked(true);
+    });
 
     auto* champs =
         new QGroupBox(QStringLiteral("Champs à importer (en fonction de votre fichier)"), this);
@@ -150,13 +253,14 @@
     dialogs::exec(*this);
 }
 
-// Resets the dialog to a semicolon separator, a double-quote delimiter and the default field
-// choice, so a new showing never keeps the previous file or column order.
+// Resets the dialog to a semicolon separator, a double-quote delimiter, no header line and the
+// default field choice, so a new showing never keeps the previous file or column order.
 void TImportSoc::FormShow()
 {
     ImportFile->clear();
     RadioPointVirgule->setChecked(true);
     RadioGuillemets->setChecked(true);
+    headerBox(this)->setChecked(false);
     Button4Click();
 }
 
@@ -269,15 +373,9 @@
 {
     if (!fileChosen()) return;
     ImportText file;
-    {
-        // The busy cursor is scoped so that it is gone before any error box appears.
-        const BusyCursor busy;
-        file = readImportFile(ImportFile->text());
-    }
-    if (!file.error.isEmpty()) {
-        msg::error(file.error);
-        return;
-    }
+    if (!readOrReport(ImportFile->text(), &file)) return;
+    // The header is left out here exactly as the import leaves it out.
+    if (headerBox(this)->isChecked()) dropHeader(file.text);
     // The preview window is made once and then reused. When the dialog has a parent, the preview
     // is parented to it, so the preview can stay shown after this dialog closes.
     if (!preview_) preview_ = new TPrevisualisation(parentWidget() ? parentWidget() : this);
@@ -303,11 +401,13 @@
     ImportOutcome outcome;
     {
         const BusyCursor busy;
-        const ImportText file = readImportFile(ImportFile->text());
+        ImportText file = readImportFile(ImportFile->text());
         if (!file.error.isEmpty()) {
             msg::error(file.error);
             return;
         }
+        // This comes before readLines, whose views point into the text.
+        if (headerBox(this)->isChecked()) dropHeader(file.text);
         const QList<QStringView> lines = readLines(file.text);
         // The bar's length is the number of lines that readLines gives.
         frame_.progressStart(lines.size());
